The window tests say little about the two report lists beyond which row a click selects and how missing cells read. Nothing checks that a sort keeps each row's cells together, that clearing one list leaves the other alone, or that writing to a missing cell changes nothing. Hits on a real cell, presses with Ctrl or Alt held, and several list operations that a worker hands over as one are unchecked too. The program's fetching and sorting probably rest on these promises, so please cover them, and keep the existing checks as strong as they are.

The report lists hold what this program exists to show, and their operations make clear promises: a sort reorders rows by their item data while every row keeps its cells, a missing cell reads as empty text, and a group of operations from a worker counts as one. The present tests touch the edge of this. After the click on the second row they check the number of presses and the selected row, and for cells outside the list they check only that a read gives an empty text.

The gap matters because a mistake in these operations would be quiet. If a sort moved the first column but not the second, the window would still look well formed, with counts beside the wrong sources. If a write to row 1 of a one-row list created a row, the list would gain a blank line and nothing would fail. I want tests that compare whole rows, because both kinds of mistake then show up directly.

For that I need a way to read a list's rows as the user sees them. Reading through `Controls().CellText` alone would test the stored rows but not the model that the view draws from. So I add `RowsShown`, which walks the view's model and joins the cells of each row with `|`. A two-column row holding 7 and a reads as `7|a`, and a failed comparison prints the whole list, which is easier to diagnose than one cell.

The press test is the natural place for the modifier keys and the hit test, since it already has a list with two rows. Its closing lines click the second row with no modifier and then look only at the count and the selection. I add a loop that clicks at (20, 300) with no key, Ctrl, Shift and Alt, and expects 0, 1, 2 and 4 in the third number of the press. Those are the values the shell documents for a press.

I clear `presses` at the start of each round and assert that exactly one press arrives before I index it. Otherwise a missing event would make the test read past the end of the vector instead of failing cleanly. I leave combinations of keys out of the table: adding the numbers up is the likely rule, but the documentation names only the single keys, and a test should not settle a rule that is merely probable.

For the hit test I take a point two pixels inside each of the four cells, using the view's own row and column positions, so the test assumes no row height or column width. The record starts with -1 in both `item` and `subItem`. For the cell in row 1 and column 1, a hit test that fills nothing in leaves -1 and -1 and fails, while a correct one gives 1 and 1. Starting from zeros would let the cell at row 0 and column 0 pass by accident.

The test of missing cells now also writes to the three places it reads: row -1, column 4 and row 1. I compare the rows shown before and after the writes and check that the row count is still 1. I prefer the comparison to a literal expected row, because this test sets only one cell, and the text of the others in a freshly appended row is not its subject.

The sort test uses three rows whose item data and first-column texts disagree on purpose. The rows `9|b`, `5|c` and `7|a` carry the data 20, 30 and 10. With the sort value 1 they must read `7|a`, `9|b`, `5|c`, and with -1 the reverse. A sort that wrongly used the first column's text would give `5|c`, `7|a`, `9|b` in the ascending case, so the two rules cannot be confused.

The direction goes in through the sort value rather than through a second comparison. The comparison multiplies its ordering by that value: for the data 20 and 10 it yields 1 under the value 1 and -1 under the value -1. This also shows that the sign of the value given to `SortRows` reaches the comparison unchanged. All the item data differ, because the interface says nothing about the order of rows that compare equal, and I do not want to pin that down by accident.

Clearing gets a test of its own with a row in each list. After `DeleteAllRows` on 超级列表框2, that list must count no rows and show none, while 超级列表框1 still holds its cell. A row appended afterwards must have index 0 again and an empty text in the column that held "old" before. That last check catches cells kept behind after the rows are gone, which a row count alone would miss.

The grouped operation needs a worker, since grouping exists mainly to spare a worker one wait per operation. The worker appends three rows and sets two cells in each inside `RunAsOneOperation`. I check that the call yields true, that its body runs on the thread that runs the test, and that the model reports a single insertion. Without grouping, three appended rows would be told to the view one at a time, so counting insertions is what tells the two apart.

The same test then closes the window and lets a second worker try again. The call must yield false, its body must not run, and `RowCount` must yield the empty value, 0. I start that result at -1, so that a worker which never got as far as the call could not look correct. I make no claim about what the widgets hold after the close, since that is not what the grouping promises.

This second half has to wait without processing events, exactly as the present worker test does with its own deadline loop. `WaitUntil` would not do, because it processes events and could hide a worker that waits for the window's thread. I therefore move the loop into `WaitWithoutEvents`, with the same limit of 20 seconds and the same 1 ms sleep, and it returns whether the worker finished. The present test then expects that result to be true, which is the check it makes today.

No program code has to change for any of this, and the only other thing to bring up to date is the opening comment, which should mention the rows a list shows and how they are read. I considered covering the context menu of the lists as well, but opening it probably runs a real menu that waits for a choice, so it needs a different kind of test. Keeping to rows, cells, presses and grouped operations gives these tests one subject.

@@ -4,8 +4,9 @@
  * geometry and text each must have. TextOf reads a comparable text from any widget kind, joining
  * table headers with '|'. The ControlEvents tests drive controls as a user or the program would
  * and check several things: the events raised, the text kept, pastes cut to one line and written
- * to the settings file, presses on a list, what Escape closes, and worker calls that go through
- * the window's thread only while the window exists.
+ * to the settings file, presses on a list, the rows a list shows after operations on them, what
+ * Escape closes, and worker calls that go through the window's thread only while the window exists.
+ * RowsShown reads a list's rows from the view's model, the cells of a row joined with '|'.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -74,6 +75,24 @@
   }
   // A widget of none of these kinds cannot match any expected text.
   return "?";
+}
+
+// The rows as the view's model gives them, one string for each row, its cells joined with '|'.
+QStringList RowsShown(QTableView* list) {
+  QStringList rows;
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < list->model()->columnCount(); ++c) cells << list->model()->index(r, c).data().toString();
+    rows << cells.join('|');
+  }
+  return rows;
+}
+
+// Waits for a worker without processing a single event; false when it was not done in time.
+bool WaitWithoutEvents(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done;
 }
 
 using WindowDefinition = WindowTest;
@@ -268,6 +287,28 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, secondRow));
   EXPECT_EQ(presses.size(), 2u);
   EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
+
+  // Each modifier key is reported by its own number.
+  const struct {
+    Qt::KeyboardModifiers held;
+    int keys;
+  } cases[] = {{Qt::NoModifier, 0}, {Qt::ControlModifier, 1}, {Qt::ShiftModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& c : cases) {
+    presses.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, c.held, QPoint(20, 300));
+    ASSERT_EQ(presses.size(), 1u) << c.keys;
+    EXPECT_EQ(presses[0], (std::array<int, 3>{20, 300, c.keys}));
+  }
+
+  // A hit test two pixels inside a cell finds that cell.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      HitTestRecord onCell{list->columnViewportPosition(column) + 2, list->rowViewportPosition(row) + 2, 0, -1, -1};
+      Controls().SubItemHitTest(control::超级列表框2, onCell);
+      EXPECT_EQ(onCell.item, row);
+      EXPECT_EQ(onCell.subItem, column);
+    }
+  }
 }
 
 TEST_F(ControlEvents, MissingCellsReadAsEmptyText) {
@@ -279,6 +320,50 @@
   EXPECT_EQ(Cell(control::超级列表框1, -1, 0), "");
   EXPECT_EQ(Cell(control::超级列表框1, 0, 4), "");
   EXPECT_EQ(Cell(control::超级列表框1, 1, 0), "");
+  // Writing to the same three places adds no row and changes none.
+  const QStringList before = RowsShown(Get<QTableView>(control::超级列表框1));
+  Controls().SetCellText(control::超级列表框1, -1, 0, "y");
+  Controls().SetCellText(control::超级列表框1, 0, 4, "y");
+  Controls().SetCellText(control::超级列表框1, 1, 0, "y");
+  EXPECT_EQ(Controls().RowCount(control::超级列表框1), 1);
+  EXPECT_EQ(RowsShown(Get<QTableView>(control::超级列表框1)), before);
+}
+
+TEST_F(ControlEvents, SortingAListMovesWholeRowsByTheirItemData) {
+  // The item data order the rows differently from their texts.
+  const struct {
+    const char* count;
+    const char* source;
+    std::uint32_t data;
+  } rows[] = {{"9", "b", 20}, {"5", "c", 30}, {"7", "a", 10}};
+  for (const auto& r : rows) {
+    const int row = Controls().AppendRow(control::超级列表框2);
+    Controls().SetCellText(control::超级列表框2, row, 0, r.count);
+    Controls().SetCellText(control::超级列表框2, row, 1, r.source);
+    Controls().SetItemData(control::超级列表框2, row, r.data);
+  }
+  // The sort value is the direction: 1 for ascending, -1 for descending.
+  const auto byData = [](std::uint32_t a, std::uint32_t b, std::intptr_t direction) -> std::int32_t {
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return static_cast<std::int32_t>(direction) * order;
+  };
+  auto* list = Get<QTableView>(control::超级列表框2);
+  Controls().SortRows(control::超级列表框2, 1, byData);
+  EXPECT_EQ(RowsShown(list), (QStringList{"7|a", "9|b", "5|c"}));
+  EXPECT_EQ(Cell(control::超级列表框2, 0, 1), "a");
+  Controls().SortRows(control::超级列表框2, -1, byData);
+  EXPECT_EQ(RowsShown(list), (QStringList{"5|c", "9|b", "7|a"}));
+}
+
+TEST_F(ControlEvents, ClearingAListLeavesTheOtherAloneAndStartsAgainAtTheFirstRow) {
+  for (ControlName name : {control::超级列表框1, control::超级列表框2})
+    Controls().SetCellText(name, Controls().AppendRow(name), 1, "old");
+  Controls().DeleteAllRows(control::超级列表框2);
+  EXPECT_EQ(Controls().RowCount(control::超级列表框2), 0);
+  EXPECT_TRUE(RowsShown(Get<QTableView>(control::超级列表框2)).isEmpty());
+  EXPECT_EQ(Cell(control::超级列表框1, 0, 1), "old");
+  EXPECT_EQ(Controls().AppendRow(control::超级列表框2), 0);
+  EXPECT_EQ(Cell(control::超级列表框2, 0, 1), "");
 }
 
 TEST_F(ControlEvents, EnterBreaksALineInTheVisitorBoxAndEscapeClosesTheWindow) {
@@ -355,9 +440,7 @@
     done = true;
   });
   // Not a single event is processed: the worker must not wait for the window's thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitWithoutEvents(done));
   // Once the window is gone, the worker's read gives empty text, and its set and append leave the
   // widgets as they were.
   EXPECT_EQ(seen, "");
@@ -365,4 +448,45 @@
   EXPECT_EQ(Get<ReportList>(control::超级列表框1)->Rows().RowCount(), 0);
 }
 
+TEST_F(ControlEvents, AWorkersGroupedListOperationsShowAtOnceAndAreRefusedOnceTheWindowIsGone) {
+  auto* list = Get<QTableView>(control::超级列表框2);
+  int insertions = 0;
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+  const auto windowThread = std::this_thread::get_id();
+  bool onWindowThread = false;
+  bool carriedOut = false;
+  std::atomic<bool> done{false};
+  StartWorker([&] {
+    carriedOut = Controls().RunAsOneOperation([&] {
+      onWindowThread = std::this_thread::get_id() == windowThread;
+      for (const char* text : {"a", "b", "c"}) {
+        const int row = Controls().AppendRow(control::超级列表框2);
+        Controls().SetCellText(control::超级列表框2, row, 0, "1");
+        Controls().SetCellText(control::超级列表框2, row, 1, text);
+      }
+    });
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(carriedOut);
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(insertions, 1);  // the view learns of the three rows together
+  EXPECT_EQ(RowsShown(list), (QStringList{"1|a", "1|b", "1|c"}));
+
+  Window().close();
+  ASSERT_TRUE(Window().IsGone());
+  bool ranLate = false;
+  int lateCount = -1;
+  done = false;
+  StartWorker([&] {
+    carriedOut = Controls().RunAsOneOperation([&] { ranLate = true; });
+    lateCount = Controls().RowCount(control::超级列表框2);
+    done = true;
+  });
+  ASSERT_TRUE(WaitWithoutEvents(done));
+  EXPECT_FALSE(carriedOut);
+  EXPECT_FALSE(ranLate);
+  EXPECT_EQ(lateCount, 0);
+}
+
 }  // namespace
